The contract of writeAll promises that a write interrupted by a signal (EINTR) is repeated until the whole buffer is out, but the tests never send a signal, so a regression there would go unnoticed. Please cover a blocking write to a pipe that signals interrupt while nobody reads. Once reading starts, the call should succeed, report the full length and deliver the bytes in order, without loss or repetition. The test should also confirm that a signal really reached the writer, and put the previous signal handling back afterwards. Callers in programs that handle signals depend on this promise.

The opening comment of this test file names two things: every byte arrives in order, and a failure reports its errno and how far the write came. The header of writeAll promises a third, namely that the write is repeated after a short write or an interruption (EINTR). The present includes bring in no signal header, and neither the opening comment nor the tests deal with signals. A version of writeAll that handed EINTR straight back to its caller would therefore still pass here.

An interruption has two forms, and both matter. If a signal arrives after a blocking write has already moved some bytes into the pipe, the write returns that smaller count, which looks like any short write. If the signal arrives while the pipe is full and this particular write has moved nothing, it returns -1 with errno set to EINTR. Only the second form exercises the retry, so one signal is not enough when the pipe starts out empty.

That decides the shape of the test. A writer thread calls writeAll on a blocking pipe with a buffer of 1 << 20 bytes, and at first nobody reads. The main thread sends SIGUSR1 to the writer 20 times, sleeping 5 ms before each signal. The first one normally cuts the write short, and later ones find the writer blocked on a full pipe with nothing moved. Only after that does the main thread drain the pipe.

The handler has to be installed with sigaction and without SA_RESTART. With that flag the kernel would resume the blocked write by itself, and writeAll would never see EINTR. std::signal is shorter, but on Linux with glibc it normally implies restarting, so it would defeat the purpose. The signal must also go to the writer thread and not to the process, because a signal sent to the process could be handled by the main thread. pthread_kill with the thread's native_handle does exactly that.

Take the default Linux pipe capacity of 65536 bytes as an example. The first write moves 65536 of the 1048576 bytes and blocks, and a signal makes it return 65536. The next write asks for the remaining 983040 bytes, blocks at once, and the next signal gives EINTR. If writeAll keeps its promise, the test ends with error 0, written equal to 1048576 and the same number of bytes in got. If it returned EINTR instead, error would be EINTR, and written and got.size() would both stop at 65536, so the new checks would fail. At present no test would notice the difference.

The test also has to end cleanly when writeAll is wrong. The writer thread therefore closes its end of the pipe itself, straight after writeAll returns and whatever the result is. readAll then reaches end of file in the main thread and the join follows, so a regression shows up as failed expectations and not as a hang. The variables error and written are set in the writer thread but read only after the join, so they need no further synchronisation.

The handler only increments a counter. I make it a std::atomic<int>, because the handler runs in the writer thread while the main thread resets and reads the value. The test expects the counter to be above zero, which guards against a setup in which no signal arrives and the case passes without testing anything. I do not expect exactly 20, because pending instances of the same ordinary signal can merge on a busy machine. The counter is set to zero at the start, so that repeating the test in one process does not carry an old count over.

The pauses are a compromise. The test cannot easily see from outside that the writer is blocked inside write, so it relies on 20 attempts spread over about 100 ms. On a heavily loaded machine some signals may arrive before the writer blocks. That weakens the coverage of that run but cannot make a correct writeAll fail, which is the right way round for a timing-dependent test.

SIGUSR1 handling belongs to the whole process, so the test saves the previous action and restores it after the join, when no further signal is on its way to the writer. The opening comment should mention interruption too, since it summarises what the tests cover. The comparison of got with bytes matters as much as the count: a retry that resumed at the wrong offset could still report the right length while it repeats or skips data.

@@ -1,16 +1,25 @@
-// Writing a whole buffer: every byte arrives in order, a failure reports its errno and how far
-// the write came, so that a caller can mend the cause and resume where it stopped.
+// Writing a whole buffer: every byte arrives in order, even when signals interrupt the write; a
+// failure reports its errno and how far the write came, so that a caller can mend the cause and
+// resume where it stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
 #include "foundation/WriteAll.h"
 
 namespace {
+
+// How often the handler below has run.
+std::atomic<int> interruptions{0};
+
+void countInterruption(int) { interruptions++; }
 
 std::string someBytes(size_t size) {
     std::string bytes(size, '\0');
@@ -26,6 +35,14 @@
     return got;
 }
 
+// Sends SIGUSR1 to the thread again and again, with pauses that let it block in its next write.
+void interrupt(std::thread& thread) {
+    for (int i = 0; i < 20; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+    }
+}
+
 TEST(WriteAll, EveryByteArrivesInOrder) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -38,6 +55,37 @@
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived";
+}
+
+TEST(WriteAll, AnInterruptedWriteGoesOnToTheEnd) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // Without SA_RESTART the kernel does not resume a blocked write by itself.
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = countInterruption;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    interruptions = 0;
+
+    std::string bytes = someBytes(1 << 20);
+    size_t written = 0;
+    int error = -1;
+    std::thread writer([&] {
+        error = writeAll(fds[1], bytes.data(), bytes.size(), &written);
+        ::close(fds[1]);
+    });
+    // Nobody reads yet: a signal first cuts the write short, later ones meet a full pipe (EINTR).
+    interrupt(writer);
+    std::string got = readAll(fds[0]);
+    writer.join();
+    ::close(fds[0]);
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+
+    EXPECT_GT(interruptions.load(), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(written, bytes.size());
     EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived";
 }
 
